When a layout check in the kanban tests fails, the report is hard to use. Computed sizes, rectangles and pill kinds appear as raw bytes, so a reader cannot tell which measure moved without a debugger. In the tests for a single column without cards, an untitled card, the pill order, the pill rows and cards stacked in a column, a failure should state the computed geometry in readable numbers, with titles, labels and pill kinds as text. A difference in the last digits of a coordinate should be visible too. The expectations themselves stay as they are.

The tests compare whole values such as Size, Rect and lists of PillKind with EXPECT_EQ. That makes for short checks, but GoogleTest can only print a type that it knows how to stream or that has its own printer. The geometry headers declare neither for Size or Rect, and the layout header declares neither for PillKind. For such types GoogleTest falls back to dumping the bytes of the object.

The check of an untitled card shows the effect. Today EXPECT_EQ(c.rect, Rect(24, 72, 300, 50)) passes. Suppose the card became 52 tall. The failure would quote both expressions, so the expected numbers can be read from the source text, but c.rect itself would appear as a 32-byte object in hexadecimal. The one number that matters, 52, would be encoded as a double somewhere in that dump.

The pill order test is worse off, because both sides are variables. EXPECT_EQ(pills, expected) quotes only the two names, so not even the expected side can be read from the expression. Each PillKind also holds a QString, whose bytes are mainly bookkeeping and a pointer to the text. The dump therefore cannot show what the priority text is, although a wrong text is enough to make two kinds unequal.

I want the computed layout in words and numbers next to the failing check. A small family of describe overloads in the anonymous namespace does this: one for a Rect, one for a label with its PillKind, one for a list of such pairs, one for a laid-out card and one for a complete KanbanLayout. The larger ones build on the smaller ones, so a rectangle looks the same wherever it appears.

The obvious alternative is a PrintTo function for each type, which GoogleTest would find by itself. It would have to live in namespace zuvo, and GoogleTest's printer templates are instantiated in every test file that compares these types. Other tests probably compare rectangles as well, and then the same template would mean different things in different translation units, which breaks the one-definition rule. A shared test header would be the clean home for such printers, but that reaches beyond these tests. Local helpers have no such risk.

For most of the tests I attach the description with SCOPED_TRACE directly after the layout is computed. One trace then covers all later checks in the scope, including an ASSERT_EQ on the number of pills or cards. This matters because a wrong count stops the test before any rectangle is compared, and at that point the list of what was produced is the most useful clue. Streaming a message onto each check separately would repeat the same text many times and would be easy to forget on the next check.

The pill order test is the exception. Only one comparison there needs help, and it needs both sides, so I stream the computed and the expected list onto that EXPECT_EQ. With matching lists nothing is printed. If the last pill came out as a tag instead of a team, the computed list would end with tag "Team" and the expected list with team "Team", one pill per line, so the mismatch can be found by eye.

Precision needs care. Rect equality compares the stored values exactly, while an output stream shows six significant digits by default. Two widths that differ only in the last bits would then print identically under a failing comparison, which is more confusing than the bytes. I set the precision to max_digits10 of double, which is 17 and enough to tell any two different doubles apart. The price is that a value such as 47.6 may print with a tail of extra digits, and I accept that in a diagnostic.

For the same reason the Rect helper prints origin and size directly instead of calling minX or width. The header says that equality uses stored values and not standardised ones, so a negative width has to show up as negative. Likewise, the pill helper prints priorityText whenever it is not empty, whatever the kind. A date pill that wrongly carried a priority text would compare unequal, and the message has to reveal why.

Text length is the other edge. The stacked cards test uses a title of 75 letters, so the helpers cut titles and labels to 60 characters, which keeps a line readable without hiding which card is meant. The line count is printed beside the title rectangle, so the cut does not hide the number of lines the estimate gave. A description is also built when the test passes. That cost is negligible here, since the layouts I trace hold at most three cards, but I would not trace a layout with thousands of cards in this way.

With the traces in place, the untitled card in my example would report card "" (24, 72, 300, 52), title (36, 84, 276, 20) in 1 line(s). The height of 52 stands beside an unchanged title box, which points to the padding below the title and not to the title itself. In the pill rows test, the first pill would read description "" (12, 42, 32, 26) when it is placed correctly, because top is 12 + 20 + 10. The remaining pills follow on their own lines, so a wrap that happens too early is apparent from their coordinates.

No expected value changes, and each existing check keeps its condition, so the tests pin down the same geometry as before. The helpers read only public members of the layout types. They need limits, sstream and string from the standard library, which I include explicitly instead of relying on GoogleTest to bring them in. I see no need for a test of the helpers themselves, because they only feed failure messages and decide no result.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace zuvo;
 using PillKind = KanbanLayout::PillKind;
 
@@ -27,6 +31,67 @@
     KanbanContent w;
     w.columns = std::move(columns);
     return w;
+}
+
+// GoogleTest prints the geometry and pill types as raw bytes, so the helpers below spell out a
+// computed layout for the failure messages. Rectangles are compared by their stored values, hence
+// the stored members and enough digits to tell any two doubles apart.
+std::string describe(const Rect& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ')';
+    return out.str();
+}
+
+std::string describe(const QString& label, const PillKind& kind)
+{
+    std::string text = "unknown kind";
+    switch (kind.kind) {
+    case PillKind::Case::priority: text = "priority"; break;
+    case PillKind::Case::description: text = "description"; break;
+    case PillKind::Case::date: text = "date"; break;
+    case PillKind::Case::tag: text = "tag"; break;
+    case PillKind::Case::team: text = "team"; break;
+    }
+    text += " \"" + label.left(60).toStdString() + '"';
+    // Shown for every kind, since a stray text makes two pills of the same kind differ.
+    if (!kind.priorityText.isEmpty())
+        text += " with priority text \"" + kind.priorityText.toStdString() + '"';
+    return text;
+}
+
+std::string describe(const std::vector<std::pair<QString, PillKind>>& pills)
+{
+    std::string text;
+    for (const auto& [label, kind] : pills)
+        text += "\n  " + describe(label, kind);
+    return text;
+}
+
+std::string describe(const KanbanLayout::Card& laid)
+{
+    std::ostringstream out;
+    out << "card \"" << laid.title.left(60).toStdString() << "\" " << describe(laid.rect) << ", title "
+        << describe(laid.titleRect) << " in " << laid.titleLines << " line(s)";
+    for (const auto& pill : laid.pills)
+        out << "\n  pill " << describe(pill.label, pill.kind) << ' ' << describe(pill.rect);
+    return out.str();
+}
+
+std::string describe(const KanbanLayout& layout)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "layout " << layout.size.width << " x " << layout.size.height;
+    for (const auto& column : layout.columns) {
+        out << "\ncolumn " << column.index << " \"" << column.title.left(60).toStdString() << "\": chip "
+            << describe(column.chipRect) << ", count at (" << column.countOrigin.x << ", " << column.countOrigin.y
+            << ')';
+        for (const auto& laid : column.cards)
+            out << '\n' << describe(laid);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -43,6 +108,7 @@
 TEST(KanbanLayout, OneColumnWithoutCards)
 {
     const KanbanLayout layout = KanbanLayout::make(widget({{QStringLiteral("To do"), {}}}));
+    SCOPED_TRACE(describe(layout));
     EXPECT_EQ(layout.size, (Size{348, 96}));
     ASSERT_EQ(layout.columns.size(), 1u);
     const auto& column = layout.columns[0];
@@ -131,6 +197,7 @@
     // The untitled card keeps one title line of 20, with 12 above and 18 below, which makes 50.
     // The title is inset by 12 on both sides: 300 - 24 = 276 wide.
     const auto c = KanbanLayout::layoutCard(card(), 24, 72);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(c.rect, Rect(24, 72, 300, 50));
     EXPECT_EQ(c.titleRect, Rect(36, 84, 276, 20));
     EXPECT_EQ(c.titleLines, 1);
@@ -158,7 +225,8 @@
         {QStringLiteral("High"), PillKind::priority(QStringLiteral("High"))},
         {QStringLiteral("Team"), PillKind::team()},
     };
-    EXPECT_EQ(pills, expected);
+    // Both sides are variables, so the message has to list the expected pills as well.
+    EXPECT_EQ(pills, expected) << "computed:" << describe(pills) << "\nexpected:" << describe(expected);
     EXPECT_TRUE(KanbanLayout::pills(card()).empty());
 }
 
@@ -171,6 +239,7 @@
     // and a gap of 6.
     c.tags = {QStringLiteral("x"), QString(40, QLatin1Char('w')), QStringLiteral("abcd")};
     const auto laid = KanbanLayout::layoutCard(c, 0, 0);
+    SCOPED_TRACE(describe(laid));
     ASSERT_EQ(laid.pills.size(), 4u);
     const double top = 12 + 20 + 10;                                     // below the title
     EXPECT_EQ(laid.pills[0].rect, Rect(12, top, 32, 26));                // description
@@ -208,6 +277,7 @@
     KanbanContent::Card tall = card(QString(75, 'x')); // 3 lines
     tall.date = QStringLiteral("Today");
     const auto layout = KanbanLayout::make(widget({{"a", {tall, card()}}, {"b", {card()}}}));
+    SCOPED_TRACE(describe(layout));
     const auto& cards = layout.columns[0].cards;
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_DOUBLE_EQ(cards[0].rect.minY(), 72);
